The driver benchmark times only bmp280_read_fixed on a burst with valid data. Two things are missing. Nobody can see what the degC/Pa/%RH read costs on a BME280, and the figures include the host HAL's transfer although the header comment calls them the driver's own work. Please add a BME280 timing for bmp280_read_float and one for a burst that holds no conversion yet, as a floor to compare the others with. Each timing should still check its result, including what the last read returned. The two existing benchmarks keep their names and expected values.

The benchmark measures one entry point on one input. read_fixed sets up the bus, runs the loop around bmp280_read_fixed and compares the last outputs with 2682, 25593485 and, where humidity is asked for, 46171. Those numbers are a good check, but the loop, the setup and the check all sit in one function, tied to the fixed-point types and to the single burst that FixedBurstBus keeps as a private constant. Neither another read function nor another burst can be timed without copying the whole function.

The header comment also claims too much. It says that the figure is the driver's own work because the bus does nothing but hand back bytes. The read still reaches that bus through the host HAL, which routes the transfer, accounts for virtual time and counts calls. Turning recording off removes what the comment beside that call describes as most of the time, but not the rest. A reader who sees the BME280 figure therefore cannot tell how much of it is compensation.

The driver's contract offers a natural floor. When raw temperature and raw pressure both hold 0x80000, bmp280_read_fixed returns false and writes no output. Such a read still makes the whole transfer, and it probably unpacks the raw values before refusing them, so its cost is roughly everything except the compensation. I prefer this to timing a bare HAL_I2C_Mem_Read, because that call would leave out the driver's own handling around the transfer, and the benchmark would have to copy the driver's register address and length. The order of the steps inside the driver is my inference, so the new header comment says only that the burst is refused without a result and calls the figure a floor.

For this the burst has to become an input to the bus. I move the existing eight bytes to namespace scope as kBurst, with their comment, and add kUnconvertedBurst beside them. FixedBurstBus takes a Burst in its constructor and keeps a copy. mem_read still clamps the copy to the burst's length, so a request for fewer than eight bytes gets the leading bytes and a longer one never reads past the array. A std::array gives me the type, the size and a plain copy without any pointer lifetime to think about.

The timed loop becomes a template, time_reads, which takes the driver function as a template argument and the output types as parameters. An alternative is to pass a function pointer or a lambda as an ordinary argument. A pointer could add an indirect call to what is being measured, and a lambda would make each caller repeat the DoNotOptimize lines for its outputs. With the function as a template argument, the call in the loop stays a direct call to bmp280_read_fixed, and the barriers on ok, t, p and h stay as they are. The one difference in the loop is that ok now lives outside it, so that its last value can be returned.

That last value matters for the check. Today ok goes to DoNotOptimize and is then forgotten. Since a failed read writes nothing, a run whose first read succeeds and whose last read fails would still show 2682 and 25593485 in t and p, and it would pass. time_reads returns ok together with the outputs in a small Reading record, and read_fixed now requires it to be true. The three expected numbers are unchanged, so a run in which the reads succeed with those values is accepted as before.

For the float read, the expected values follow from the units in the driver header. The same burst has to give 2682 / 100 = 26.82 degC, 25593485 / 256 ≈ 99974.551 Pa and 46171 / 1024 ≈ 45.089 %RH. I cannot compare these exactly. The count 25593485 is above 2^24, so it has no exact float form, and floats near 100000 are 1/128 Pa apart. The tolerances are 0.005 degC and 0.0005 %RH, about half a count each, and 0.01 Pa, a little more than one float step at that size.

The comparison goes through close_to, which asks whether the difference is within the tolerance, and the caller negates the answer. Written the other way round, as a difference greater than the tolerance, a NaN would compare false and count as a correct result. I time the float read for the BME280 only, because with humidity it covers all three conversions, and the BMP280 fixed case already shows what a read without humidity costs.

For the unconverted burst, the bytes 0x80, 0x00, 0x00 give a raw value of 0x80000 for pressure, and the same three bytes again give it for temperature. This is the same 20-bit layout in which 0x56, 0x2E, 0x80 stands for 353000. The present code cannot feed such a burst to the driver at all. With the new bus the expected reading is false with t, p and h still zero, and the check requires exactly that. If the driver ever compensated these values, the benchmark would stop with "wrong result" instead of reporting a floor that is too high.

The checks inside the benchmarks are the tests here: valid values from the fixed and float reads, and a refusal with untouched outputs for the unconverted burst. BM_ReadFixedBme280 and BM_ReadFixedBmp280 keep their names, so figures can still be matched by name across builds. A full run prints two more lines, which a script that expects exactly two would notice. The header comment now states what a figure contains and which benchmark to hold it against.

@@ -1,7 +1,11 @@
-// One bmp280_read_fixed on the host: the compensation of one burst, with a bus that hands back
-// a fixed burst and does nothing else, so the figure is the driver's own work.
+// One bmp280_read_fixed or bmp280_read_float on the host, with a bus that hands back a fixed
+// burst and does nothing else. A figure holds the host HAL's transfer as well as the driver's
+// work; BM_ReadFixedUnconverted, whose burst the driver refuses without a result, is the floor
+// to hold the others against.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,11 +14,20 @@
 
 namespace {
 
+using Burst = std::array<uint8_t, 8>;
+
+// Raw pressure 353000, temperature 534000, humidity 28500.
+constexpr Burst kBurst = {0x56, 0x2E, 0x80, 0x82, 0x5F, 0x00, 0x6F, 0x54};
+// Raw pressure and temperature at their reset value 0x80000: no conversion yet.
+constexpr Burst kUnconvertedBurst = {0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00};
+
 class FixedBurstBus final : public hal_host::I2cBus {
  public:
+  explicit FixedBurstBus(const Burst &burst) : burst_(burst) {}
+
   HAL_StatusTypeDef mem_read(uint16_t, uint16_t, uint16_t, uint8_t *data, uint16_t size,
                              uint32_t) override {
-    std::memcpy(data, kBurst, size <= sizeof kBurst ? size : sizeof kBurst);
+    std::memcpy(data, burst_.data(), size <= burst_.size() ? size : burst_.size());
     return HAL_OK;
   }
   HAL_StatusTypeDef mem_write(uint16_t, uint16_t, uint16_t, const uint8_t *, uint16_t,
@@ -23,8 +36,7 @@
   }
 
  private:
-  // Raw pressure 353000, temperature 534000, humidity 28500.
-  static constexpr uint8_t kBurst[8] = {0x56, 0x2E, 0x80, 0x82, 0x5F, 0x00, 0x6F, 0x54};
+  Burst burst_;
 };
 
 BMP280_HandleTypedef example_handle(uint8_t id) {
@@ -54,25 +66,41 @@
   return dev;
 }
 
-void read_fixed(benchmark::State &state, uint8_t id, bool humidity) {
-  FixedBurstBus bus;
+template <typename T, typename P>
+struct Reading {
+  bool ok;
+  T t;
+  P p;
+  P h;
+};
+
+// Times the driver's kRead on `burst`; returns what the last read returned and the outputs.
+template <auto kRead, typename T, typename P>
+Reading<T, P> time_reads(benchmark::State &state, uint8_t id, const Burst &burst, bool humidity) {
+  FixedBurstBus bus(burst);
   hal_host::reset();
   hal_host::set_recording(false);  // the call record would be most of the time measured
   hal_host::set_i2c_bus(&bus);
   BMP280_HandleTypedef dev = example_handle(id);
-  int32_t t = 0;
-  uint32_t p = 0;
-  uint32_t h = 0;
+  bool ok = false;
+  T t{};
+  P p{};
+  P h{};
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     benchmark::DoNotOptimize(&dev);
-    const bool ok = bmp280_read_fixed(&dev, &t, &p, humidity ? &h : nullptr);
+    ok = kRead(&dev, &t, &p, humidity ? &h : nullptr);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(t);
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(h);
   }
   hal_host::set_i2c_bus(nullptr);
-  if (t != 2682 || p != 25593485U || (humidity && h != 46171U)) {
+  return {ok, t, p, h};
+}
+
+void read_fixed(benchmark::State &state, uint8_t id, bool humidity) {
+  const auto r = time_reads<bmp280_read_fixed, int32_t, uint32_t>(state, id, kBurst, humidity);
+  if (!r.ok || r.t != 2682 || r.p != 25593485U || (humidity && r.h != 46171U)) {
     state.SkipWithError("wrong result");
   }
 }
@@ -83,8 +111,31 @@
 void BM_ReadFixedBmp280(benchmark::State &state) {
   read_fixed(state, BMP280_CHIP_ID, false);
 }
+void BM_ReadFixedUnconverted(benchmark::State &state) {
+  const auto r = time_reads<bmp280_read_fixed, int32_t, uint32_t>(state, BME280_CHIP_ID,
+                                                                  kUnconvertedBurst, true);
+  if (r.ok || r.t != 0 || r.p != 0 || r.h != 0) {
+    state.SkipWithError("wrong result");
+  }
+}
+
+// False for a NaN as well.
+bool close_to(float value, double expected, double tolerance) {
+  return std::fabs(double{value} - expected) <= tolerance;
+}
+
+// The fixed-point results of the same burst, in degC, Pa and %RH.
+void BM_ReadFloatBme280(benchmark::State &state) {
+  const auto r = time_reads<bmp280_read_float, float, float>(state, BME280_CHIP_ID, kBurst, true);
+  if (!r.ok || !close_to(r.t, 2682 / 100.0, 0.005) || !close_to(r.p, 25593485 / 256.0, 0.01) ||
+      !close_to(r.h, 46171 / 1024.0, 0.0005)) {
+    state.SkipWithError("wrong result");
+  }
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReadFixedBme280);
 BENCHMARK(BM_ReadFixedBmp280);
+BENCHMARK(BM_ReadFixedUnconverted);
+BENCHMARK(BM_ReadFloatBme280);
